Rebuilding the implicit resource references of a game reads its additional object models from disk, so file opens are likely to dominate its cost. The scan test checks which references come out but says nothing about that cost. A rebuild that opened a file for each reference, or went back over models it had already read, would still pass.

Please have the test hold the number of opens in check: for a repeated rebuild, for a model with a long reference list, and for a game with many models. The existing checks must stay.

The present test calls `RebuildImplicitResourcesReferences` once and then looks only at the outcome: three references, `Body`, `Skin` and `Theme` present, `Never` and `Stale` absent, one warning and one summary line in the log. All of that is about correctness. None of it changes if the rebuild does ten times the file work to arrive at the same three references.

That matters because this is an operation whose cost is mostly disk access. The additional models are files, and a rebuild has to read something from each of them. Collecting a name into a table is cheap beside opening a file, so opens are the quantity worth guarding. The rebuild itself lives outside this test, and nothing here suggests that it is slow today. The useful step on the performance side is therefore to make a slowdown visible, not to alter anything that runs in an authoring tool.

I prefer counting to timing. A time limit depends on the machine, the file system and whatever else is running, so it would either be too generous to catch anything or fail at random. `File` already offers `GetLoadOpenCount`, the number of opens for load tried on the current thread since it started. It is deterministic for a given fixture, and because it is kept per thread, opens made on another thread do not disturb it.

The counter is never reset, so its absolute value at any moment includes everything the thread has opened before, probably including files opened while the kernel starts. Only the difference across one rebuild is meaningful. I put that subtraction in a small helper, `RebuildAndCountOpens`, so that each case measures exactly the rebuild and not the writing of the fixture files, which happens before it.

I do not want to state an exact number of opens per model. One is the likely figure, but it is an implementation detail: a lookup that tries a second place for a model would be legitimate and would break an assertion of exactly one. So every bound is relative, comparing one rebuild with another made in the same test. The comparisons use less-or-equal, because a later improvement that saves opens should not fail a test whose purpose is to stop them from growing.

The first case extends the existing test. After its current checks, the same data is rebuilt again with nothing changed on disk or in the game. The second rebuild may not take more opens than the first, and it must still give three references. This has to come after the log checks, because a second rebuild writes its own warning and summary line, and the expected counts of one would no longer hold if it ran earlier.

The second case isolates the length of the reference list. A model `Short` lists one mesh and a model `Long` lists 64, and the game names only one of them at a time. If the rebuild opened a file for each reference as well as the model, `Short` would take two opens and `Long` would take 65, and the comparison of 65 with 2 would fail. A rebuild that reads the list out of the model file alone takes the same number for both, for instance one and one, and passes. The test as it stands has no comparison that could tell these two apart.

The third case isolates the number of models. It writes 32 models, measures a rebuild with only the first one named, then names the rest and measures again. The second figure may be at most 32 times the first. A rebuild that started over from the first model for each new one would take 1 + 2 + ... + 32 = 528 opens where one open per model gives 32, so it goes well past the bound. A fixed number of extra opens per rebuild would be counted in the single-model figure too, so it cannot cause a false failure.

Relative bounds have one weak spot: if the counter did not move at all, zero would be compared with zero and every case would pass while proving nothing. Both new tests therefore first assert that the rebuild of a single model takes at least one open. The models are written to a scratch folder on disk, so reading them must go through an open, and `File` is the engine's one file object.

The new cases also check the result, since a rebuild that skipped files would look excellent by its open count. The long list must give 64 references, each found by name. In the many-models case every model lists the mesh `Shared` and a texture of its own, so the 32 models together must give 33 distinct references, and the log must report 33. That also exercises the collapsing of duplicates with far more repeats than the two mentions of `Body` in the existing test.

I keep the sizes moderate. With 64 references and 32 models, the difference between constant and growing cost, or between linear and quadratic cost, is far beyond any ambiguity, and the fixture is still only a few dozen tiny files. The numbered names come from one short helper, so that the names written to the files and the names looked up afterwards cannot drift apart.

Apart from that, little has to change. `<cstdint>` is included because the test now uses `uint64_t` itself, and the comment at the top gains a sentence saying that the cost of a rebuild is part of what is checked. The model writer and the fixture class stay as they are. I leave out looks at folders, which `File` can also count, because they depend on how recently a folder has changed and would bring timing back into the test.

@@ -2,7 +2,8 @@
  * Checks that edition data collects the resource references listed in the headers of a game's
  * additional object models. The fixture points the kernel at a scratch folder and creates an empty
  * game; the test writes small model files there, names them in the game, and rebuilds the list
- * from disk. The log is part of the result, since rejected files show up there.
+ * from disk. The log is part of the result, since rejected files show up there. So is the cost of
+ * a rebuild, counted in opens for load and compared only between rebuilds of the same test.
  */
 #include "KernelTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "kernel/GameFactory.h"
 #include "object/ObjectModelFactory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,21 @@
     file.BeginWriteSection();
     file.EndWriteSection();
     ASSERT_TRUE(file.Close());
+}
+
+// Tells apart the many models or references of one test.
+std::string Numbered(char const *stem, unsigned int number)
+{
+    return stem + std::to_string(number);
+}
+
+// Rebuilds the list and gives the number of opens for load that this took. The counter runs from
+// the start of the thread, so only the difference means anything.
+uint64_t RebuildAndCountOpens(GameEditionData &data)
+{
+    uint64_t const before = File::GetLoadOpenCount();
+    data.RebuildImplicitResourcesReferences();
+    return File::GetLoadOpenCount() - before;
 }
 
 class GameEditionScan : public KernelFixture
@@ -98,7 +115,7 @@
     // Seeded so that a rebuild that merely adds to the old list is noticed.
     data.AddImplicitResourceReference(ResourceRef(3, String("Stale")));
     Lines().clear();
-    data.RebuildImplicitResourcesReferences();
+    uint64_t const firstOpens = RebuildAndCountOpens(data);
 
     EXPECT_EQ(data.GetImplicitResourceReferenceCount(), 3u);
     EXPECT_TRUE(data.HasImplicitResourceReference(Resource::Type(2), String("Body")));
@@ -108,6 +125,57 @@
     EXPECT_FALSE(data.HasImplicitResourceReference(Resource::Type(3), String("Stale")));
     EXPECT_EQ(CountLines('W', 3, "Trying to load a model file with a bad magic number"), 1);
     EXPECT_EQ(CountLines('M', 6, "Rebuilt implicit resources references (3)"), 1);
+
+    // Last, because it logs again: with nothing changed, a second rebuild costs no more.
+    EXPECT_LE(RebuildAndCountOpens(data), firstOpens);
+    EXPECT_EQ(data.GetImplicitResourceReferenceCount(), 3u);
+}
+
+TEST_F(GameEditionScan, ALongReferenceListTakesNoMoreOpensThanAShortOne)
+{
+    constexpr unsigned int kReferences = 64;
+    std::vector<Reference> references;
+    for (unsigned int i = 0; i < kReferences; ++i)
+        references.emplace_back(static_cast<unsigned char>(2), Numbered("Mesh", i));
+    WriteModel(ModelPath("Short"), "NcP", 6, {references.front()});
+    WriteModel(ModelPath("Long"), "NcP", 6, references);
+
+    GameEditionData data;
+    data.SetGame(pGame);
+    pGame->AddAdditionalObjectModelReference(String("Short"));
+    uint64_t const shortOpens = RebuildAndCountOpens(data);
+    // Without any open counted, the comparison below would prove nothing.
+    ASSERT_GT(shortOpens, 0u);
+    EXPECT_EQ(data.GetImplicitResourceReferenceCount(), 1u);
+
+    pGame->RemoveAdditionalObjectModelReference(String("Short"));
+    pGame->AddAdditionalObjectModelReference(String("Long"));
+    EXPECT_LE(RebuildAndCountOpens(data), shortOpens);
+    EXPECT_EQ(data.GetImplicitResourceReferenceCount(), kReferences);
+    for (Reference const &reference : references)
+        EXPECT_TRUE(data.HasImplicitResourceReference(Resource::Type(2), String(reference.second.c_str())));
+}
+
+TEST_F(GameEditionScan, OpensGrowNoFasterThanTheNumberOfModels)
+{
+    // Each model lists the same mesh and a texture of its own.
+    constexpr unsigned int kModels = 32;
+    for (unsigned int i = 0; i < kModels; ++i)
+        WriteModel(ModelPath(Numbered("Model", i).c_str()), "NcP", 6,
+                   {{2, "Shared"}, {1, Numbered("Skin", i)}});
+
+    GameEditionData data;
+    data.SetGame(pGame);
+    pGame->AddAdditionalObjectModelReference(String(Numbered("Model", 0).c_str()));
+    uint64_t const singleOpens = RebuildAndCountOpens(data);
+    ASSERT_GT(singleOpens, 0u);
+
+    for (unsigned int i = 1; i < kModels; ++i)
+        pGame->AddAdditionalObjectModelReference(String(Numbered("Model", i).c_str()));
+    Lines().clear();
+    EXPECT_LE(RebuildAndCountOpens(data), kModels * singleOpens);
+    EXPECT_EQ(data.GetImplicitResourceReferenceCount(), kModels + 1);
+    EXPECT_EQ(CountLines('M', 6, "Rebuilt implicit resources references (33)"), 1);
 }
 
 } // namespace
